The answer to problem 31, on the oxidation number of the central element in an oxoacid, its salt or its anion, gives only the signed number, such as "+6". A student who got it wrong cannot see where it comes from. After the number, the answer should also show the charge balance that yields it, matching the compound or ion in the question. The questions stay as they are.

The answer of problem 31 is a plus sign followed by the digit in `record[5]`, and nothing else. The student has to work that number out from the hydrogens or cations, the oxygens and the total charge. The generator already holds all of these when it builds the formula: `hydrogens` is both the subscript of the cation and the charge of the anion, `record[3]` counts the central atoms and `record[4]` the oxygen atoms. The balance can therefore be written from the same characters, without a new table column.

The balance depends on which form is posed. When `form` is 1 the formula is neutral, so the cation's term belongs in the sum and the total is 0. Otherwise the formula is the anion, there is no cation term, and the total is minus `hydrogens`. I complete the balance inside the two branches that already choose the formula, so the question and its explanation cannot disagree about the form. Deriving it afterwards from `form` would repeat that decision. The cation term can always use +1, because the cations come from `oxoacid_cations`, which holds sodium, potassium and hydrogen.

Take the record "S 2146". Today the answer is "+6" for the sulfate ion and for sodium sulfate alike. With the balance, the salt gives "+6, da 2•(+1) + x + 4•(-2) = 0" and the ion gives "+6, da x + 4•(-2) = -2". A record with two central atoms, "Cr2276", gives "+6, da 2x + 7•(-2) = -2" as an ion. Counts of 1 are left out, as in the formulas, so "Cl1111" as an acid reads "+1, da (+1) + x + (-2) = 0". The anion's total keeps its 1, because "= -" with no digit would mean nothing in an equation, even though the superscript in the formula omits it.

The number stays at the start of the answer, so a reader who only wants the result still finds it first. I use "•" for the product because the value texts of the program already write powers of ten with it, and a plain hyphen for the minus, as the anion's superscript does. The balance makes no random draw, so each version keeps its compound and form. The text is far below the 500 characters allowed for an answer. The answer box is probably wide enough or wraps its text, but its place for this problem still has to be checked on the page.

A test should pin down one neutral compound and one anion of the same record, a record with two central atoms, and one with a single hydrogen and a single oxygen. It is also worth checking, for each oxoacid record, that putting the stated number in place of x satisfies the balance, since a wrong digit in the table would now show as a false equation. Any check that compares the whole answer of problem 31 has to expect the longer text.

@@ -39,6 +39,14 @@
 std::string symbol_of(std::string_view field)
 {
     return std::string(strip_trailing_blanks(field));
+}
+
+// A term of a charge balance: so many atoms times their oxidation number,
+// the count left out when it is 1 ("4•(-2)", "(+1)").
+std::string balance_term(char count, std::string_view oxidation_number)
+{
+    const std::string number = "(" + std::string(oxidation_number) + ")";
+    return count == '1' ? number : std::string(1, count) + "•" + number;
 }
 
 std::string oxidation_question(std::string_view element_symbol, const std::string& formula)
@@ -119,12 +127,19 @@
     const std::string oxoanion_core =
         symbol_of(record.substr(0, 2)) + count_subscript(record[3]) + "O" + count_subscript(record[4]);
     std::string formula;
-    if (form == 1)
+    // The balance that gives the central element's number x: the oxidation
+    // numbers add up to 0 in the acid and its salts, to the charge in the anion.
+    std::string balance = (record[3] == '1' ? std::string() : std::string(1, record[3])) + "x + " +
+                          balance_term(record[4], "-2");
+    if (form == 1) {
         formula = symbol_of(record_at(oxoacid_cations, 2, m)) + count_subscript(hydrogens) + oxoanion_core;
-    else
+        balance = balance_term(hydrogens, "+1") + " + " + balance + " = 0";
+    } else {
         formula = oxoanion_core + "@u" + (hydrogens == '1' ? std::string() : std::string(1, hydrogens)) + "-@";
+        balance += " = -" + std::string(1, hydrogens);
+    }
     problem_texts.problem_text = oxidation_question(record.substr(0, 2), formula + ".");
-    problem_texts.answer_text = "+" + std::string(1, record[5]);
+    problem_texts.answer_text = "+" + std::string(1, record[5]) + ", da " + balance;
     draw_problem_text(180, 500, 60);
     show_chemistry_fact(200, 160, 300);
 }
